A .dsn file that is not saved as UTF-8 can hand a connection setting over with its non-ASCII characters silently replaced, so the connection is attempted with a wrong value. Refuse such a file with an EDatabaseError that names it. Badly encoded comments or foreign sections must not cause a refusal.

ReadOdbcDataSourceFile turns the file's bytes into text with QString::fromUtf8, which never reports a failure. It puts U+FFFD in place of each malformed sequence, and the line walk then treats the result like any other text. An editor that saves in a single-byte code page is enough to cause this. AdoConnection.cpp joins the returned items into the connection text, so the damaged value goes on towards the driver, and whatever error follows probably points at the server or the login rather than at the file.

Take an [ODBC] section with DRIVER=SQLite3 and DATABASE=Büro, saved as Latin-1. The ü is the single byte FC, which is not valid UTF-8, so today the DATABASE line decodes to "B\uFFFDro" and passes the skip condition as an ordinary item. With the new check the same line raises EDatabaseError, saying that the file holds an [ODBC] item that is not UTF-8 text. Saved as UTF-8, the ü is C3 BC, the decoder reports no error, and the item reads "Büro" as before.

QStringDecoder gives the same kind of replacement but also remembers that it happened, so I use it here. The Stateless flag matters, because without it a sequence cut off by the end of the file would be held back as pending input instead of counting as an error. Refusing the file as soon as hasError() is true would be simpler, but it would also reject files that work today and merely have a Latin-1 comment. I therefore test each item line for U+FFFD, after the existing condition has skipped comments, foreign sections and lines without a key. Requiring the decoder error as well means that a correctly encoded U+FFFD in a wholly valid file is still accepted.

The message leaves out the line itself, since an item may be a password. A file that has a malformed item and also lacks DRIVER and DSN now fails with the encoding message, because the item check comes first. Tests should pin down the Latin-1 value, a value cut in the middle of a sequence at the end of the file, a valid non-ASCII value, and a Latin-1 comment beside valid items, which must still load.

@@ -108,7 +108,13 @@
 
 QList<QPair<QString, QString>> ReadOdbcDataSourceFile(const QString &APath)
 {
-  const QString text = QString::fromUtf8(ReadDataLinkBytes(APath));
+  const QByteArray bytes = ReadDataLinkBytes(APath);
+  // Malformed UTF-8 decodes to U+FFFD and sets the decoder's error. Being stateless, the decoder
+  // also counts a sequence that the end of the file cuts off.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  // Asked after the assignment above, which is what runs the decoder.
+  const bool malformed = decoder.hasError();
   QList<QPair<QString, QString>> items;
   bool inSection = false;
   bool namesSource = false;
@@ -122,6 +128,12 @@
     // A position of 0 means an empty key and -1 no "=" at all; both kinds of line are skipped.
     if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';')))
       continue;
+    // Only the items that are handed on must be intact; a comment or a foreign section in another
+    // encoding does no harm. A U+FFFD that the file itself holds as valid UTF-8 is no error, hence
+    // the question whether anything was malformed at all. The message does not quote the line,
+    // which may hold a password.
+    if (malformed && line.contains(QChar(QChar::ReplacementCharacter)))
+      RaiseDataLinkError(APath, QStringLiteral("holds an [ODBC] item that is not UTF-8 text"));
     const QString key = line.left(equals).trimmed();
     namesSource = namesSource || key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 ||
                   key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
